The host layer has calls that take the last part of a path exactly as spelled: ExactEntryKind, RemoveExact, ClearReadOnlyExact, OpenListedForReading, and OpenForWriting when told not to replace. The host tests exercise none of them, so a slip into case-blind lookup, or through a symbolic link, would pass unnoticed and could touch a user's other file.

Please cover these calls. The tests should show that the directory is still found without regard to case, that a name in another case is not reached, and that links, directories and FIFOs are treated as the header promises.

The host layer has two ways of reading a path. Most calls find every component without regard to case, with the exact spelling winning and the first name in byte order as the fallback. A smaller group finds only the directory that way and takes the last component as it is spelled. The header gives the reason for the second group: recovering one file must not harm another whose name differs only in case.

The tests next to the places I want to change all work through the first group or through the plain form of OpenForWriting. The search test that makes FOO.C, Foo.c and foo.c opens each one with OpenForReading and compares its content with its name. That shows an exact spelling wins when it exists. It says nothing about a call that must refuse when the exact spelling does not exist.

One input shows the difference. With those three files present, OpenForReading("fOO.c") finds no exact match and falls back to FOO.C, the first in byte order. OpenListedForReading("fOO.c") has to return nullptr, because no search ever gave that name. Today an implementation that sent the second call through the first would still satisfy the test. With the new checks, the first call must give a stream and the second must not, so that shortcut fails at once.

The directory half of the rule needs its own check, since a strict implementation could go wrong the other way and demand the directory's exact spelling too. The directory d holds " blank.c", "C:x.c" and "ok.c", so I open each of them as a listed file below "D/" and expect the content "d/" plus the name. The two odd names are useful here, because a leading blank or something that looks like a drive is what careless path splitting damages. In the same place "D/C:X.C" opens through OpenForReading and must not open as a listed name.

Symbolic links are the subtle part of OpenListedForReading. A search lists a link to a regular file as an ordinary file, yet the header says this call never goes through a symbolic link. I therefore pin both facts together: Search("*.txt") yields link.txt and real.txt, and of those two only real.txt opens as listed. The FIFO, the links to a FIFO and to a device, and the wrong spelling REAL.TXT are refused in the same loop. The FIFO also guards against an open that blocks while it waits for a writer.

For writing, the neighbouring test shows that a plain OpenForWriting replaces a symbolic link and leaves its target alone. With replace_existing false the promise is the opposite: anything at the path makes the call fail. I cover a regular file, a link, a dangling link, a directory and a FIFO. The dangling link matters most, because an existence check that follows links sees nothing there and would go ahead.

A nullptr result is not enough for those cases, because the call could remove the entry first and fail afterwards. So after the loop I check that taken.cnv still holds "keep\r\n", that both links are still links, that the directory and the FIFO are still there, and that the dangling link's target has not been created.

The non-replacing open also has to succeed where it should. With src/taken.cnv on disk, OpenForWriting("SRC/TAKEN.CNV", false) names a free path on Linux, so it must give a stream. Writing "new\n" then leaves "new\r\n" in src/TAKEN.CNV while src/taken.cnv keeps its old bytes. A second call with the same name must fail, since the name is now taken, and the file must still read "new\r\n".

ExactEntryKind suits a table, which is how much of this test code already states its rules. The rows give a regular file under several spellings of its directory, including a backslash separator and an absolute path. They also give a directory, three kinds of link, a FIFO and a device. The kNone rows cover a missing name, a missing directory, a path with a drive, and names that exist only in another case. A link to a directory must come back as kSymbolicLink and not as kDirectory, because the call does not follow links.

RemoveExact has the worst consequences if it goes wrong, so its refusals come first and I check the survivors before anything is removed. FILE.C and LINK.C must not reach file.c and link.c, and a directory and a FIFO must both be refused. After that, removing file.c and link.c through "SRC/" succeeds, and target.c must still hold "keep", which shows that the link went and not the file behind it.

For ClearReadOnlyExact I make ro.txt and RO.TXT side by side, both with mode 0444. The spelling Ro.txt matches neither and must fail. A case-blind lookup would instead settle on RO.TXT and give it 0644. Clearing "SRC/ro.txt" then turns only ro.txt into 0644. I also refuse a link, a directory at 0555 and a FIFO at 0444, and check that the modes of the target, the directory and the FIFO have not moved. The directory goes back to 0755 at the end so that the scratch tree stays easy to remove.

I considered adding rows to the existing case-blind tables, with a flag saying which call to use. That would mix two opposite rules in one table, and a reader would have to work out which rule each row states. Separate tests for the calls that write, remove or inspect keep each rule in one place. The listed open goes into the existing tests instead, because their files and the contrast with OpenForReading are already there.

I stay with outcomes that the header states. I do not assert particular errno values or the exact non-zero result of a refused call, only that it is non-zero. I also leave out a directory without search permission, since root would see a different result. These tests need a file system that keeps letter case apart, as the search test with its three spellings already does.

The opening comment lists the areas the tests cover, and it ends with permissions, owners and attributes. That list would be incomplete with these cases in place, so I extend it with the calls that take the last component only as spelled. No production code has to change, because the checks state what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the Linux host layer through its public calls. The areas covered are name lookup without
  * regard to case, DOS-style wildcard and whole-tree searches, text streams that read DOS line ends
- * and Ctrl-Z end marks and write CR LF, and file operations that keep or copy permissions, owners
- * and attributes. Each test builds its files in the fixture's scratch directory with the helpers
+ * and Ctrl-Z end marks and write CR LF, file operations that keep or copy permissions, owners
+ * and attributes, and calls that take the last component of a path only as it is spelled. Each
+ * test builds its files in the fixture's scratch directory with the helpers
  * below, then checks results against literal tables, so each table row is a rule the host must
  * keep. Several tests skip where root, access control lists or /proc are missing, or where root
  * changes the rules.
@@ -228,7 +229,13 @@
     std::string content;
     ASSERT_TRUE(stream->GetLine(content));
     EXPECT_EQ(content, name);
-  }
+    std::unique_ptr<TextStream> listed = TextStream::OpenListedForReading(name);
+    ASSERT_NE(listed, nullptr) << name;
+    EXPECT_EQ(ReadLines(*listed), std::vector<std::string>{name});
+  }
+  // No search gives a fourth spelling: a plain lookup falls back to FOO.C, a listed name does not.
+  EXPECT_NE(TextStream::OpenForReading("fOO.c"), nullptr);
+  EXPECT_EQ(TextStream::OpenListedForReading("fOO.c"), nullptr);
 }
 
 // A found name is reached again by joining it to the specification's drive
@@ -247,6 +254,14 @@
   // The drive-like name is also reached by opening it through its directory, with the whole name
   // matched without regard to case.
   EXPECT_NE(TextStream::OpenForReading("D/C:X.C"), nullptr);
+  // Opened as listed, the directory is still found without regard to case, but the name itself has
+  // to be the one the search gave.
+  for (const char* name : {" blank.c", "C:x.c", "ok.c"}) {
+    std::unique_ptr<TextStream> listed = TextStream::OpenListedForReading("D/"s + name);
+    ASSERT_NE(listed, nullptr) << name;
+    EXPECT_EQ(ReadLines(*listed), std::vector<std::string>{"d/"s + name});
+  }
+  EXPECT_EQ(TextStream::OpenListedForReading("D/C:X.C"), nullptr);
 }
 
 // TreeResult holds the names FindInTree found, relative to the spec's directory, and each
@@ -925,6 +940,34 @@
   EXPECT_FALSE(fs::exists("created.txt"));
 }
 
+// With replace_existing false, whatever stands at the very path makes the
+// open fail and stays as it was.
+TEST_F(HostTest, WritingWithoutReplacingFailsOnAnyEntry) {
+  WriteFile("src/taken.cnv", "keep\r\n");
+  Link("taken.cnv", "src/link.cnv");
+  Link("created.cnv", "src/dangling.cnv");
+  fs::create_directory("src/dir.cnv");
+  ASSERT_EQ(::mkfifo("src/fifo.cnv", 0644), 0);
+  for (const char* name : {"taken.cnv", "link.cnv", "dangling.cnv", "dir.cnv", "fifo.cnv"}) {
+    EXPECT_EQ(TextStream::OpenForWriting("SRC/"s + name, false), nullptr) << name;
+  }
+  EXPECT_EQ(ReadFile("src/taken.cnv"), "keep\r\n");
+  EXPECT_TRUE(fs::is_symlink("src/link.cnv"));
+  EXPECT_TRUE(fs::is_symlink("src/dangling.cnv"));
+  EXPECT_FALSE(fs::exists("src/created.cnv"));
+  EXPECT_TRUE(fs::is_directory("src/dir.cnv"));
+  EXPECT_TRUE(fs::is_fifo("src/fifo.cnv"));
+
+  // Another spelling of a taken name is free until a file is made under it.
+  std::unique_ptr<TextStream> stream = TextStream::OpenForWriting("SRC/TAKEN.CNV", false);
+  ASSERT_NE(stream, nullptr);
+  EXPECT_TRUE(stream->PutLine("new\n"));
+  EXPECT_TRUE(stream->Close());
+  EXPECT_EQ(TextStream::OpenForWriting("SRC/TAKEN.CNV", false), nullptr);
+  EXPECT_EQ(ReadFile("src/TAKEN.CNV"), "new\r\n");
+  EXPECT_EQ(ReadFile("src/taken.cnv"), "keep\r\n");
+}
+
 // A FIFO without a reader would block an open for writing; none of these
 // may be replaced or written to.
 TEST_F(HostTest, WritingFailsAtOnceOnAnyOtherKindOfEntry) {
@@ -957,6 +1000,13 @@
   std::unique_ptr<TextStream> stream = TextStream::OpenForReading("LINK.TXT");
   ASSERT_NE(stream, nullptr);
   EXPECT_EQ(ReadLines(*stream), std::vector<std::string>{"text\n"});
+  // A search lists the link as an ordinary file, but opening a listed name never goes through a
+  // link, so only real.txt opens that way.
+  EXPECT_EQ(Search("*.txt"), (std::vector<std::string>{"link.txt", "real.txt"}));
+  for (const char* name : {"link.txt", "fifo.txt", "tofifo.txt", "zero.txt", "REAL.TXT"}) {
+    EXPECT_EQ(TextStream::OpenListedForReading(name), nullptr) << name;
+  }
+  EXPECT_NE(TextStream::OpenListedForReading("real.txt"), nullptr);
 }
 
 TEST_F(HostTest, RenameNeverReplacesAndRemoveDeletes) {
@@ -990,6 +1040,60 @@
   EXPECT_NE(dos::remove("b.txt"), 0);
   EXPECT_NE(dos::remove("C:sub/moved.txt"), 0);
   EXPECT_TRUE(fs::exists("sub/Moved.txt"));
+}
+
+// The exact-path calls find the directory without regard to case, but take
+// the last component as spelled and follow no symbolic link there.
+TEST_F(HostTest, ExactEntryKindTellsWhatStandsAtTheVeryName) {
+  WriteFile("src/file.c", "x");
+  fs::create_directory("src/dir.c");
+  Link("file.c", "src/link.c");
+  Link("dir.c", "src/dirlink.c");
+  Link("missing.c", "src/dangling.c");
+  ASSERT_EQ(::mkfifo("src/pipe.c", 0644), 0);
+  const struct {
+    std::string path;
+    EntryKind kind;
+  } cases[] = {
+      {"src/file.c", EntryKind::kRegular},
+      {"SRC\\file.c", EntryKind::kRegular},
+      {root_ + "/SRC/file.c", EntryKind::kRegular},
+      {"SRC/dir.c", EntryKind::kDirectory},
+      {"src/link.c", EntryKind::kSymbolicLink},
+      {"src/dirlink.c", EntryKind::kSymbolicLink},
+      {"src/dangling.c", EntryKind::kSymbolicLink},
+      {"src/pipe.c", EntryKind::kOther},
+      {"/dev/null", EntryKind::kOther},
+      {"src/FILE.C", EntryKind::kNone},
+      {"src/DIR.C", EntryKind::kNone},
+      {"src/missing.c", EntryKind::kNone},
+      {"nodir/file.c", EntryKind::kNone},
+      {"C:src/file.c", EntryKind::kNone},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(ExactEntryKind(c.path) == c.kind) << "path \"" << c.path << "\"";
+  }
+}
+
+TEST_F(HostTest, RemoveExactTakesOnlyFilesAndLinksAtTheVeryName) {
+  WriteFile("src/file.c", "x");
+  WriteFile("src/target.c", "keep");
+  Link("target.c", "src/link.c");
+  fs::create_directory("src/dir.c");
+  ASSERT_EQ(::mkfifo("src/pipe.c", 0644), 0);
+  for (const char* name : {"FILE.C", "LINK.C", "dir.c", "pipe.c", "missing.c"}) {
+    EXPECT_NE(RemoveExact("src/"s + name), 0) << name;
+  }
+  EXPECT_TRUE(fs::exists("src/file.c"));
+  EXPECT_TRUE(fs::is_symlink("src/link.c"));
+  EXPECT_TRUE(fs::is_directory("src/dir.c"));
+  EXPECT_TRUE(fs::is_fifo("src/pipe.c"));
+
+  EXPECT_EQ(RemoveExact("SRC/file.c"), 0);
+  EXPECT_EQ(RemoveExact("SRC/link.c"), 0);
+  EXPECT_FALSE(fs::exists("src/file.c"));
+  EXPECT_FALSE(fs::is_symlink("src/link.c"));
+  EXPECT_EQ(ReadFile("src/target.c"), "keep") << "the link goes, never its target";
 }
 
 struct ModeCase {
@@ -1024,6 +1128,28 @@
   ClearReadOnly("LINK.TXT");
   EXPECT_EQ(ModeOf("target.txt"), 0444u);
   EXPECT_NE(ClearReadOnly("missing.txt"), 0);
+}
+
+TEST_F(HostTest, ClearReadOnlyExactChangesOnlyARegularFileAtTheVeryName) {
+  WriteFile("src/ro.txt", "x");
+  WriteFile("src/RO.TXT", "x");
+  Link("ro.txt", "src/link.txt");
+  fs::create_directory("src/dir.txt");
+  ASSERT_EQ(::mkfifo("src/pipe.txt", 0644), 0);
+  for (const char* path : {"src/ro.txt", "src/RO.TXT", "src/pipe.txt"}) SetMode(path, 0444);
+  SetMode("src/dir.txt", 0555);
+  // Ro.txt is neither file; a lookup without regard to case would settle on RO.TXT.
+  for (const char* name : {"Ro.txt", "link.txt", "dir.txt", "pipe.txt", "missing.txt"}) {
+    EXPECT_NE(ClearReadOnlyExact("src/"s + name), 0) << name;
+  }
+  EXPECT_EQ(ModeOf("src/ro.txt"), 0444u);
+  EXPECT_EQ(ModeOf("src/dir.txt"), 0555u);
+  EXPECT_EQ(ModeOf("src/pipe.txt"), 0444u);
+
+  EXPECT_EQ(ClearReadOnlyExact("SRC/ro.txt"), 0);
+  EXPECT_EQ(ModeOf("src/ro.txt"), 0644u);
+  EXPECT_EQ(ModeOf("src/RO.TXT"), 0444u);
+  SetMode("src/dir.txt", 0755);
 }
 
 // Root may give the work file the input's owner; the set-ID bits come along
